The keystone tests' failure messages spell out pixel positions coordinate by coordinate, with the same "(x, y)" formatting repeated in each message that reports one. Have that formatting defined once, so the messages stay readable and consistent, with their texts and the checks unchanged.

Three failure messages report pixel positions, and together they write four points by hand. The misplaced-corner message takes six numbered placeholders, four of which are only the x and y of the shown corner and of the expected one. The two gray-level messages in the outline check each repeat the same "(%1, %2)" pair with inWindow.x() and inWindow.y(). In the corner message, swapping two of the .arg calls would still compile and would simply print a wrong position, which is a poor property for text that is read only when a test fails.

I move the formatting of a point into one small function, pointText, beside the other helpers of the file, and let the messages speak of whole points. QTest::toString also formats a QPoint, but it returns a character array that the caller must free and it writes the point in another form, so it would change the texts and add clean-up. I also considered a local lambda, but the two messages about gray levels and the one about corners sit in different test functions, so a lambda would have to be written twice.

The texts must come out the same. For corner 2 shown at (410, 300), with the page's corner at (402, 296) and 5.5 allowed, the present lines give "corner 2 shown at (410, 300), page at (402, 296), 5.5 allowed". With pointText the format has four placeholders, the two points fill the second and third, and the result is the same string. A point (120, 80) with gray 97 gives "(120, 80) over the picture: gray 97" before and after.

Chained .arg calls can go wrong when an inserted text itself contains a percent sign followed by a digit. A formatted point holds only parentheses, a comma, a space and integers, so the later .arg(allowed) and .arg(gray) still find their own placeholder. The distance comparison, the gray thresholds of 230 and 200 and the two counters are untouched, so the tests pass and fail on the same conditions as today. No new test is needed, since the existing checks already run through these lines.

@@ -50,6 +50,12 @@
     QVERIFY(menu->offeredModes().contains(mode));
     menu->button(mode)->findChild<QToolButton *>()->click();
     QVERIFY(!menu->isVisible());
+}
+
+// A point as the failure messages give it.
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 QStringList pictures()
@@ -212,12 +218,9 @@
         for (int i = 0; i < 4; ++i) {
             const QPoint expected = KeyStoneWidget::mapToWidget(page.at(i).toPoint(), overlay->size(), frame);
             if (QLineF(shown.at(i), expected).length() > allowed)
-                return QStringLiteral("corner %1 shown at (%2, %3), page at (%4, %5), %6 allowed")
+                return QStringLiteral("corner %1 shown at %2, page at %3, %4 allowed")
                     .arg(i)
-                    .arg(shown.at(i).x())
-                    .arg(shown.at(i).y())
-                    .arg(expected.x())
-                    .arg(expected.y())
+                    .arg(pointText(shown.at(i)), pointText(expected))
                     .arg(allowed);
         }
         return QString();
@@ -360,12 +363,12 @@
             const int gray = qGray(shown.pixel(inWindow));
             if (top == window->widgetDown && qGray(picture.pixel(at)) < 200) {
                 ++overPicture;
-                QVERIFY2(gray >= 230, qPrintable(QStringLiteral("(%1, %2) over the picture: gray %3")
-                                                     .arg(inWindow.x()).arg(inWindow.y()).arg(gray)));
+                QVERIFY2(gray >= 230, qPrintable(QStringLiteral("%1 over the picture: gray %2")
+                                                     .arg(pointText(inWindow)).arg(gray)));
             } else if (window->bottomBar->isAncestorOf(top) || top == window->bottomBar) {
                 ++underBar;
-                QVERIFY2(gray < 200, qPrintable(QStringLiteral("(%1, %2) under the bottom bar: gray %3")
-                                                    .arg(inWindow.x()).arg(inWindow.y()).arg(gray)));
+                QVERIFY2(gray < 200, qPrintable(QStringLiteral("%1 under the bottom bar: gray %2")
+                                                    .arg(pointText(inWindow)).arg(gray)));
             }
         }
     }
